Runs that split a mosaic over processes can fail quietly. If standard output cannot take the tile list, because the disk is full for instance, the list is cut short and the run still passes as good. When the link index is written, a tile whose image or KML file cannot be examined, say for lack of permission, counts as missing, and a grid record that has content but reads back empty passes as no record. These cases should end the run with a fatal error that says what failed, naming the file where there is one. Missing tiles and zero-length records should be treated as today.

A scheduler trusts two results here: the tile list on standard output and the link index made from the tiles on disk. In both functions a failure of the system underneath can pass for a valid answer. print_tile_list ignores what printf and fflush report, so a list that never reached its destination looks like one that did. write_link_index_from_disk passes an error_code to is_regular_file and never looks at it, and its comment says outright that an unreadable file is reported as false.

The second case matters because of what false means there. A tile that is not made yet and a tile in a folder without search permission both fail the condition, and neither enters linked or on_disk. If that happens to every tile, the function returns 0 by its contract, and run_main.cpp then returns 0 as well. The operator is told that there are no tiles, when the truth is that nobody could look.

Testing error alone would be wrong, because the standard library may also set the code when a file simply does not exist, and a missing tile is a normal state for this function. I therefore call std::filesystem::status once and read both results: an error with any type other than not_found is fatal, and otherwise is_regular_file on that status answers as before. Dropping the error_code and letting the overload throw is the other obvious route. It would raise filesystem_error, though, while a condition that ends the run is a fatal_error in this program, with its text printed by main and exit status 2.

Take a twelve-tile mosaic out/mosaic.png whose folder out cannot be searched. Today is_regular_file gives false for out/mosaic_0_0.png and for each of the others, so nothing is linked. With the new check the first tile ends the run with "cannot read the status of out/mosaic_0_0.png: Permission denied". If the folder is readable and that image is just absent, the status is not_found, the helper returns false, and the tile is left out exactly as now. The && still means that the KML file is not examined when the image is missing.

For the list, checking only the final fflush is not enough. A long list fills the stdio buffer many times, and an earlier write can fail while the last flush succeeds. I test ferror after each tile line, which also avoids walking the rest of a large plan once output is broken, and then test the result of fflush for whatever is still buffered. A twelve-tile list sent to /dev/full is small enough to sit in the buffer, so it fails at the flush: today the function returns normally, and afterwards it throws "cannot write the tile list: No space left on device". The helper reads errno before it does anything else, so the reason is that of the failed write.

The grid record has a similar hole. An empty string from read_grid_record means that there is no record, and probably also that the file could not be opened. The comment below it states that an empty record is not compared, and I keep that for a file of zero length. A record whose size is not zero but whose text comes back empty is different: the comparison that protects against linking another mosaic's tiles would be skipped without a word. That case becomes fatal. A failing file_size returns the largest value, so it is refused too. A whole image has no grid, so plan.whole skips the check.

The cost is that one unreadable tile now stops an index that would otherwise be written without it. I think that is right, since the operator can fix the permission and run again, while a silently thinner index is easy to miss.

Tests should pin down that a missing image or KML file still only leaves its tile out, that an unsearchable folder throws a fatal_error naming the first tile's path, and that a zero-length record is still accepted while an unreadable one with content is not. The permission cases must not run as root, who can read everything. Sending the list to /dev/full covers the output side on Linux.

@@ -7,8 +7,11 @@
  */
 #include "app/tile_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/map_outputs.h"
@@ -21,6 +24,27 @@
 #include "output/output_names.h"
 
 namespace aeroquilt {
+
+namespace {
+
+// Ends the run after a failed write of the tile list, with the reason the write left in errno.
+[[noreturn]] void fail_tile_list() {
+  const std::error_code reason(errno, std::generic_category());
+  throw fatal_error("cannot write the tile list: " + reason.message() + "\n");
+}
+
+// True when `path` is a regular file, false when it is missing or something else. Fatal when that
+// cannot be told (a folder without search permission, say): such a file is not a missing one.
+bool is_file_on_disk(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too; only its type tells it from a failure.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw fatal_error("cannot read the status of " + path + ": " + error.message() + "\n");
+  return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 void print_tile_list(const mosaic_request& request, mosaic_job& job) {
   job.survey_view = fix_survey_view(request, job);
@@ -35,9 +59,12 @@
                 file_name(tile.path).c_str(), static_cast<double>(tile.view.lon_min),
                 static_cast<double>(tile.view.lat_min), static_cast<double>(tile.view.lon_max),
                 static_cast<double>(tile.view.lat_max));
+    // A list cut short must not pass for a whole one; the rest of the plan is not walked.
+    if (std::ferror(stdout) != 0) fail_tile_list();
   }
-  // Flushed so the whole list has reached standard output when the function returns.
-  std::fflush(stdout);
+  // Flushed so the whole list has reached standard output when the function returns; a short list
+  // is written only here, so this is where its failure shows.
+  if (std::fflush(stdout) != 0) fail_tile_list();
 }
 
 int write_link_index_from_disk(const mosaic_request& request, mosaic_job& job) {
@@ -53,11 +80,8 @@
     if (find_output_extension(path, extension_position) < 0)
       throw fatal_error("extension not found\n");
     const std::string kml_path = side_file_path(path, extension_position, "kml");
-    // The error_code overloads report a missing or unreadable file as false instead of throwing; a
-    // tile counts only when both its image and its KML file are regular files.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::is_regular_file(kml_path, error)) {
+    // A tile counts only when both its image and its KML file are regular files.
+    if (is_file_on_disk(path) && is_file_on_disk(kml_path)) {
       linked.push_back(file_name(kml_path));
       on_disk.push_back(number);
     }
@@ -71,7 +95,15 @@
   // Refused while a whole run or tile ranges are still writing into the folder.
   const output_lock lock = lock_run_output(request.joined, output_lock_mode::exclusive);
   // Tiles of another grid under the same names would be linked as this mosaic's.
-  const std::string recorded = read_grid_record(grid_record_path(request.joined));
+  const std::string record_path = grid_record_path(request.joined);
+  const std::string recorded = read_grid_record(record_path);
+  // A record with content that reads as empty could not be read: the grids cannot be compared.
+  if (!plan.whole && recorded.empty() && is_file_on_disk(record_path)) {
+    std::error_code error;
+    // A failing file_size returns the largest value, which is refused as well.
+    if (std::filesystem::file_size(record_path, error) != 0)
+      throw fatal_error("cannot read the grid record " + record_path + ": no link index\n");
+  }
   const std::string grid = tile_grid_text(job.survey_view, plan, job.images.centre_lat,
                                           job.images.centre_lon);
   // A whole image has no grid to compare, and an empty record is not compared.
